The tests for long texts in the substring automaton are weaker than their comments claim. The lengths of those texts are drawn from zero upwards, so a "long" text can be short. Patterns planted at the quarter cuts sometimes stop at the cut instead of crossing it, and never have more than three bytes before it. A pattern missed at one cut can also go unnoticed because it occurs elsewhere. Please make these texts reliably long, make the planted patterns truly cross the cuts and touch both ends, and let a miss at any planted place fail the test.

LongTextsAnswerAsOneScan exists to show that a text scanned in four parts gives the same answer as one scan. The interesting inputs are therefore matches that straddle a cut between two parts. The test plants patterns at multiples of text.size() / 4 and compares the automaton with the reference. The comparison is sound, but the inputs often miss the case that they are meant to produce.

The first weakness is the offset. Every planted pattern starts three bytes before its cut, apart from the clamping at the two ends. Take a text of 40000 bytes and the pattern "bca". The first inner cut is 10000, so at is 9997 and the pattern fills bytes 9997 to 9999. It ends exactly at the cut and crosses nothing. Longer patterns do cross, but always with three bytes before the cut and the rest after it. A pattern with only its last byte beyond the cut is tried only when it has four bytes, although patterns can have up to 21. An overlap between the parts that is too small for long patterns could slip through.

The end of the text has a similar gap. With 40002 bytes and a pattern of four bytes, the last cut is 40000, and at becomes the smaller of 39998 and 39997. The pattern then stops one byte short of the end. I want the first plant to start at byte 0 and the last one to start at text.size() - planted.size(), whatever the pattern's length. For this example that gives 39998, so the last byte of the pattern is the last byte of the text.

The second weakness is masking. FindAll reports a pattern once, however often it occurs. All forty patterns contain the same letter "c", and the five plants are drawn independently, so one pattern can be planted twice, or a short one such as "bc" can sit inside another plant. If the automaton lost the match at one cut, the other occurrence would still put the index in the answer. I give each of the five places its own letter from 'c' to 'g', shared by eight patterns. The random text holds just 'a' and 'b', so each planted pattern occurs exactly once, and losing it changes the answer.

For the inner cuts I choose how many bytes lie before the cut by round: one, all but one, or a random number from one to all but one. Purely random splits would be simpler, but they might never hit the two extremes, which are the likeliest places for an off-by-one error. The cycle of three also combines with the alternation of dense budgets on round % 2, so twelve rounds run each kind of split twice under each budget. In round 0 a three-byte pattern at cut 10000 now starts at 9999 and has two bytes beyond the cut.

A crossing needs at least two bytes, so the part before the letter must not be empty. That calls for a lower bound on the length of random strings. I add an overload of Next that takes a minimum and a maximum, and let the existing form call it with a minimum of zero, which consumes the generator exactly as before. I also build each pattern in separate statements, because the operands of + may be evaluated in either order and the draws should not depend on the compiler there.

The same overload fixes the lengths. The text here is the sum of two draws that both start at zero, so it can be tiny. If it were shorter than the planted pattern, text.size() - planted.size() would wrap around. Drawing from 40000 to 70000 bytes keeps the old maximum, rules that out and keeps the five plants well apart. The long texts in the other two tests have the same flaw, so they get a lower bound of 3000 bytes and keep their maxima of 9000 and 6000. I infer that this is long enough for the side-by-side scan, but its threshold still has to be checked in the implementation.

The expectations themselves stay comparisons with the reference automaton, whose contract is the same as the one under test: ascending indexes, each once, and the first of equal patterns. Equal patterns among the forty therefore need no special care. The random data in these tests changes, but nothing outside them depends on it.

@@ -30,12 +30,13 @@
   return texts;
 }
 
-// Random strings over `alphabet`, up to `maxLength` bytes.
+// Random strings over `alphabet`, of `minLength` (0 when not given) to `maxLength` bytes.
 class Strings {
  public:
   Strings(uint32_t seed, std::string alphabet) : m_random(seed), m_alphabet(std::move(alphabet)) {}
-  std::string Next(size_t maxLength) {
-    std::string s(m_random() % (maxLength + 1), '\0');
+  std::string Next(size_t maxLength) { return Next(0, maxLength); }
+  std::string Next(size_t minLength, size_t maxLength) {
+    std::string s(minLength + m_random() % (maxLength - minLength + 1), '\0');
     for (char& c : s) c = m_alphabet[m_random() % m_alphabet.size()];
     return s;
   }
@@ -112,22 +113,37 @@
   EXPECT_EQ(folded.FindAll("HeRS"), (std::vector<uint32_t>{0, 1, 2, 5}));
 }
 
-// Long texts are scanned in four parts side by side: patterns across the cuts, near the ends
-// and in the parts' overlaps are each found once.
+// Long texts are scanned in four parts side by side: patterns across the cuts, at both ends
+// and in the parts' overlaps are each found once. Every planted pattern has a letter that the
+// text holds nowhere else, so a miss at one place is not hidden by a hit at another.
 TEST(SubstringAutomatonTest, LongTextsAnswerAsOneScan) {
   Strings strings(5, "ab");
   for (int round = 0; round < 12; ++round) {
+    // Pattern i has the letter of place i % 5: 'c' for the text's start up to 'g' for its end.
     std::vector<std::string> patterns;
-    for (int i = 0; i < 40; ++i) patterns.push_back(strings.Next(14) + "c" + strings.Next(6));
+    for (int i = 0; i < 40; ++i) {
+      std::string pattern = strings.Next(1, 14);
+      pattern.push_back(static_cast<char>('c' + i % 5));
+      pattern += strings.Next(6);
+      patterns.push_back(pattern);
+    }
     patterns.push_back("a");
     const SubstringAutomaton automaton(patterns, Case::kExact, round % 2 == 0 ? 0 : 1 << 20);
     const ReferenceSubstringAutomaton reference(patterns);
-    std::string text = strings.Next(30000) + strings.Next(40000);
-    // Plant patterns across each quarter's cut and at both ends.
+    std::string text = strings.Next(40000, 70000);
+    // Plant patterns across each inner quarter's cut and at both ends.
     for (size_t quarter = 0; quarter <= 4; ++quarter) {
-      const std::string& planted = patterns[strings.Draw(40)];
-      const size_t cut = text.size() / 4 * quarter;
-      const size_t at = std::min(text.size() - planted.size(), cut - std::min(cut, size_t{3}));
+      const std::string& planted = patterns[strings.Draw(8) * 5 + quarter];
+      size_t at = 0;
+      if (quarter == 4) {
+        at = text.size() - planted.size();
+      } else if (quarter > 0) {
+        // Before the cut lie one byte, all but one, or a random number of bytes, by round.
+        size_t before = 1;
+        if (round % 3 == 1) before = planted.size() - 1;
+        if (round % 3 == 2) before += strings.Draw(static_cast<uint32_t>(planted.size() - 1));
+        at = text.size() / 4 * quarter - before;
+      }
       text.replace(at, planted.size(), planted);
     }
     ASSERT_EQ(automaton.FindAll(text), reference.FindAll(text)) << "round " << round;
@@ -152,7 +168,7 @@
         const ReferenceSubstringAutomaton reference(patterns);
         const ReferenceSubstringAutomaton lowerReference(Lower(patterns));
         for (int lookup = 0; lookup < 3; ++lookup) {
-          const std::string text = strings.Next(6000) + strings.Next(3000);
+          const std::string text = strings.Next(3000, 9000);
           ASSERT_EQ(exact.FindAll(text), reference.FindAll(text))
               << "alphabet size " << alphabet.size() << ", dense bytes " << denseBytes;
           ASSERT_EQ(folded.FindAll(text), lowerReference.FindAll(Lower(text)))
@@ -187,7 +203,7 @@
   const ReferenceSubstringAutomaton reference(patterns);
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) {
-    texts.push_back(strings.Next(3000) + strings.Next(3000));
+    texts.push_back(strings.Next(3000, 6000));
     texts.push_back("");
     texts.push_back(strings.Next(12) + patterns[strings.Draw(400)]);
     texts.push_back(strings.Next(3));
